Changing PROT, or setting PO to 1, on an access-list rule can also drop the lists held by dependent fields. If the list service refuses to release one of those lists, the change is still reported as successful. The rule then has a protocol without ports but keeps a port list that SPO or DPO no longer lets anyone change, or it has PO 1 with a destination list still in place. Such a change should be refused with the list service's code, leaving the rule's fields and its list references as they were. Deleting a rule should stay as it is.

A rule has eight fields that can name a list, and each named list holds one reference. `IpAclCheckField` runs before the new value is stored. It moves the references itself and may reset other fields of the rule. Whatever it returns therefore has to describe both the proposed value and the side effects, because a success lets the caller go on and store the value.

For a single field this already works. `SwapRef` takes the new reference first, then releases the old one, and if that release fails it gives the new reference back and returns the code. A refused address or port list leaves the counts as they were. The weak part is the dependent fields, which do not go through `SwapRef` at all.

`CheckProtocol` swaps the protocol's own list and then calls `ResetPorts` on `spo` and `dpo`, and `ResetIcmp` on `icmpType`. Both reset functions return `void`, and both return early when `ListRelease` gives a nonzero code. The field then keeps its list, the failure is lost, and `CheckProtocol` ends with `CFG_SUCCESS`. Case 7 has the same flaw: with PO 1 it calls `ResetPorts(rule.dpo)` and returns success whatever happens to the release.

Take a rule whose PROT is the TCP/UDP pair, whose SPO names list 12 and whose DPO is open. PROT is set to code 1, and `ListRelease(12)` answers 31. Today the protocol lists are both 0, so nothing is swapped. `ResetPorts(rule.spo)` returns early, and the result is `CFG_SUCCESS`. The rule ends up as ICMP with list 12 still in SPO. A later attempt to clear SPO fails at the first line of `CheckPorts` with `CFG_CONFLICTING_VALUE`, because protocol 1 has no ports. Short of switching USED to 0, the only way out is to set the protocol again.

Letting the reset functions return a code is the obvious small repair, but it is not enough. By the time the second or third release fails, the protocol's list has been swapped and an earlier port field may already be reset. Returning an error at that point would report a refusal for a change that is half done, which is worse than the present silence. The failure has to be found while everything can still be put back.

So I want the whole effect of a change decided first and applied to the references in one step. `cRuleLists` already holds the lists of a rule in a fixed order, which makes it a natural description of both states. I build the lists the rule holds now and the lists it should hold afterwards, and `MoveRefs` takes what is gained and releases what is lost. The rule's dependent fields are written only after that succeeds.

`MoveRefs` keeps the order that `SwapRef` has: every new reference is taken before any old one is released. The comparison is made field by field, so a list named by both SPO and DPO counts as two references and is released twice when both fields are cleared. A field whose list does not change is skipped, and that also covers the shortcut for an unchanged list in the address and port checks.

When a step fails, `UndoRefs` reverses what has been done. For a failed take, it gives back the references taken for the earlier fields. For a failed release, it takes the already released references again and then gives back all the new ones. Taking a reference again could in principle fail too. Each of those references was held a moment earlier, so this is probably not a practical concern, and there is no better fallback at that point.

A second example shows the undo. PROT names list 7, SPO list 12 and DPO list 14, and PROT is set to code 1 while list 14 cannot be released. Today lists 7 and 12 lose their references, SPO is opened, DPO keeps list 14, and the call succeeds. With the new code the releases of 7 and 12 are followed by the failure at 14. Lists 7 and 12 then get their references back, the code for 14 is returned, and neither port field is touched. If list 14 can be released, the result is the same as today.

I give the positions in `cRuleLists` names, because the checks now have to say which field they change. An unnamed enum with a closing count is enough, and `With` returns a copy with one position replaced. `CheckAddress`, `CheckPorts` and `CheckInterface` then take the rule and a field position. The item-type lookup for a list that a field does not yet name is the same in three places, so it moves into `CheckNewList`.

I work on the list ids and not on a copy of the whole rule. The caller stores the checked field itself after the check, so a check must not write that field into the rule. A second rule image would make that easy to get wrong. The ids are also all that the reference step needs.

`IpAclTakeRuleRefs` fits the same function. Taking the references of a whole rule is a move from no lists to the lists of the rule, with the same order, the same undo and the same returned code. Using `MoveRefs` there removes a second hand-written rollback loop, and with it the only use of `std::size` there, so I drop the `<iterator>` include. The ICMP-TYPE and PO cases become small functions beside the other checks, and their value checks keep their order and their error codes.

Switching USED to 0 is different, and I leave it alone. It calls `cIpAclRule::ReleaseAllLists`, and refusing to free a rule because one list cannot be released would leave the user with a rule that cannot be deleted. For callers, the visible difference is therefore limited to PROT and to PO 1 when a dependent list cannot be released. The table hook returns the code of `IpAclCheckField` directly, so the refusal reaches whoever sets the parameter.

A test should cover both directions. With lists that release normally, changing PROT from the TCP/UDP pair to ICMP must open both port fields and lower each named list's count by one, and PO 1 must do the same for DPO alone. With a list that refuses the release, both changes must return its code, leave the port and ICMP fields byte for byte as they were, and leave every count unchanged, including that of a protocol list replaced in the same call. A rule that names one list in SPO and DPO is worth its own case, since it must lose exactly two references.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 
 #include "confdb/tables/tab_conf_class.h"
 #include "ip/routing/ip_routing_service.h"
@@ -44,23 +43,6 @@
     return CFG_INVALID_LIST_TYPE;
 }
 
-// A new list is referenced before the old one is given back; when the old
-// one cannot be given back the new reference is returned.
-CfgError SwapRef(uint8_t oldList, uint8_t newList) {
-    // 0 on either side means no list: old 5 with new 0 only releases 5. Callers return before this
-    // when old and new are equal.
-    if (newList != 0) {
-        if (const int taken = ListAddRef(newList); taken != 0) return static_cast<CfgError>(taken);
-    }
-    if (oldList != 0) {
-        if (const int released = ListRelease(oldList); released != 0) {
-            if (newList != 0) ListRelease(newList);
-            return static_cast<CfgError>(released);
-        }
-    }
-    return CFG_SUCCESS;
-}
-
 // Port fields apply when the protocol is a list, any, the TCP/UDP pair, or a number up to 255 for
 // which IpProtocolHasPorts holds.
 bool ProtAllowsPorts(const cIpProtocolSel& p) {
@@ -77,11 +59,20 @@
 uint8_t IcmpList(const cIcmpTypeSel& s) { return s.kind == cIcmpTypeSel::kList ? s.list : 0; }
 uint8_t IfList(const cIpIfSel& s) { return s.kind == cIpIfSel::kList ? s.list : 0; }
 
-// The lists of a rule in the order SA, DA, PROT, SPO, DPO, ICMP-TYPE, SRES,
-// DRES; 0 for a field without one.
+// The fields of a rule that can name a list. References are taken and released in this order, and
+// ListsOf fills the ids in the same order.
+enum : size_t { kRefSa, kRefDa, kRefProt, kRefSpo, kRefDpo, kRefIcmp, kRefSres, kRefDres, kRefCount };
+
+// The lists a rule names, indexed by the fields above; 0 for a field without one.
 struct cRuleLists {
-    // Index order matters: IpAclTakeRuleRefs releases the entries before a failing one.
-    uint8_t ids[8];
+    uint8_t ids[kRefCount];
+
+    // The same lists with one field naming another list, or no list for 0.
+    cRuleLists With(size_t field, uint8_t list) const {
+        cRuleLists changed = *this;
+        changed.ids[field] = list;
+        return changed;
+    }
 };
 cRuleLists ListsOf(const cIpAclRule& r) {
     return {{r.sa.list, r.da.list, r.prot.list, r.spo.list, r.dpo.list, IcmpList(r.icmpType), IfList(r.sres),
@@ -115,73 +106,124 @@
     return value;
 }
 
+// Whether the field names a list in after that it does not name in before. With the two sides
+// exchanged it tells whether the field loses a list.
+bool GainsList(const cRuleLists& before, const cRuleLists& after, size_t field) {
+    return after.ids[field] != 0 && after.ids[field] != before.ids[field];
+}
+
+// Reverses a move that stopped halfway: the lists released for the first `released` fields are
+// referenced again, then the references taken for the first `taken` fields are given back.
+void UndoRefs(const cRuleLists& before, const cRuleLists& after, size_t taken, size_t released) {
+    for (size_t i = 0; i < released; ++i)
+        if (GainsList(after, before, i)) ListAddRef(before.ids[i]);
+    for (size_t i = 0; i < taken; ++i)
+        if (GainsList(before, after, i)) ListRelease(after.ids[i]);
+}
+
+// Moves the references of a rule from the lists it names to the lists it is going to name. Every
+// new list is referenced before any old one is given back; when a step fails the earlier steps
+// are undone and the list service's code is returned. Fields with an unchanged list are skipped.
+CfgError MoveRefs(const cRuleLists& before, const cRuleLists& after) {
+    for (size_t i = 0; i < kRefCount; ++i) {
+        if (!GainsList(before, after, i)) continue;
+        if (const int taken = ListAddRef(after.ids[i]); taken != 0) {
+            UndoRefs(before, after, i, 0);
+            return static_cast<CfgError>(taken);
+        }
+    }
+    for (size_t i = 0; i < kRefCount; ++i) {
+        if (!GainsList(after, before, i)) continue;
+        if (const int released = ListRelease(before.ids[i]); released != 0) {
+            UndoRefs(before, after, kRefCount, i);
+            return static_cast<CfgError>(released);
+        }
+    }
+    return CFG_SUCCESS;
+}
+
+// No list, or the list the field already names, needs no lookup; any other list must hold items
+// of the given types.
+CfgError CheckNewList(const cRuleLists& held, size_t field, uint8_t list, std::initializer_list<uint8_t> types) {
+    if (list == 0 || list == held.ids[field]) return CFG_SUCCESS;
+    return CheckListType(list, types);
+}
+
 // A list and a range are exclusive, so a list with a nonzero bound conflicts. An unchanged list
 // succeeds without touching references, and a new list must hold address items before the
-// references are swapped.
-CfgError CheckAddress(cIpRangeOrList& stored, const cIpRangeOrList& v) {
+// references are moved.
+CfgError CheckAddress(const cIpAclRule& rule, size_t field, const cIpRangeOrList& v) {
     if (v.list > kMaxList) return CFG_OUT_OF_RANGE;
     if (v.list != 0 && (v.first != 0 || v.last != 0)) return CFG_CONFLICTING_VALUE;
-    if (v.list == stored.list) return CFG_SUCCESS;
-    if (v.list != 0) {
-        if (const CfgError code = CheckListType(v.list, kAddrTypes); code != CFG_SUCCESS) return code;
-    }
-    return SwapRef(stored.list, v.list);
+    const cRuleLists held = ListsOf(rule);
+    if (const CfgError code = CheckNewList(held, field, v.list, kAddrTypes); code != CFG_SUCCESS) return code;
+    return MoveRefs(held, held.With(field, v.list));
 }
 
 // Refused while the rule's protocol has no ports. A list requires the full range 0..0xFFFF, so a
 // range and a list are never both in force.
-CfgError CheckPorts(cIpAclRule& rule, cPortRange& stored, const cPortRange& v) {
+CfgError CheckPorts(const cIpAclRule& rule, size_t field, const cPortRange& v) {
     if (!ProtAllowsPorts(rule.prot)) return CFG_CONFLICTING_VALUE;
     if (v.list > kMaxList) return CFG_OUT_OF_RANGE;
     if (v.list != 0 && (v.low != 0 || v.high != 0xFFFF)) return CFG_CONFLICTING_VALUE;
-    if (v.list == stored.list) return CFG_SUCCESS;
-    if (v.list != 0) {
-        if (const CfgError code = CheckListType(v.list, kPortTypes); code != CFG_SUCCESS) return code;
-    }
-    return SwapRef(stored.list, v.list);
-}
-
-// Gives a port field's list back and opens it to every port.
-void ResetPorts(cPortRange& ports) {
-    // When the release fails the field is left as it is, list included; the ICMP field below is
-    // treated the same way.
-    if (ports.list != 0 && ListRelease(ports.list) != 0) return;
-    ports.InitAll();
-}
-
-void ResetIcmp(cIcmpTypeSel& icmp) {
-    if (IcmpList(icmp) != 0 && ListRelease(icmp.list) != 0) return;
-    icmp.InitAny();
-}
-
-// Codes above kTcpUdp are invalid, and codes below kList must be protocol numbers. References are
-// swapped before the dependent fields are reset, so a failed swap leaves ports and ICMP type
-// untouched; after it, a protocol without ports reopens both port fields and one other than ICMP
-// returns the ICMP field to any.
+    const cRuleLists held = ListsOf(rule);
+    if (const CfgError code = CheckNewList(held, field, v.list, kPortTypes); code != CFG_SUCCESS) return code;
+    return MoveRefs(held, held.With(field, v.list));
+}
+
+// With PO 1 the source range serves both directions in PortsMatch, so the destination range is
+// reopened to every port. PO 1 is refused when the destination's list cannot be given back.
+CfgError CheckPo(cIpAclRule& rule, uint8_t v) {
+    if (v > 1) return CFG_INVALID_VALUE;
+    if (v == 0) return CFG_SUCCESS;
+    const cRuleLists held = ListsOf(rule);
+    if (const CfgError code = MoveRefs(held, held.With(kRefDpo, 0)); code != CFG_SUCCESS) return code;
+    rule.dpo.InitAll();
+    return CFG_SUCCESS;
+}
+
+// Codes above kTcpUdp are invalid, and codes below kList must be protocol numbers. A protocol
+// without ports reopens both port fields, and one that excludes ICMP returns the ICMP field to
+// any. The lists of those fields are given back together with the protocol's own list, so when
+// one of them cannot be released the protocol is refused and no field is reset.
 CfgError CheckProtocol(cIpAclRule& rule, const cIpProtocolSel& v) {
     if (v.list > kMaxList) return CFG_OUT_OF_RANGE;
     if (v.code > cIpProtocolSel::kTcpUdp || (v.code < cIpProtocolSel::kList && !IpIsProtocolNumber(v.code)))
         return CFG_INVALID_VALUE;
     if (v.list != 0 && v.code != cIpProtocolSel::kList) return CFG_CONFLICTING_VALUE;
-    if (v.list != rule.prot.list) {
-        if (v.list != 0) {
-            if (const CfgError code = CheckListType(v.list, kProtTypes); code != CFG_SUCCESS) return code;
-        }
-        if (const CfgError code = SwapRef(rule.prot.list, v.list); code != CFG_SUCCESS) return code;
-    }
-    if (!ProtAllowsPorts(v)) {
-        ResetPorts(rule.spo);
-        ResetPorts(rule.dpo);
-    }
-    if (!ProtAllowsIcmp(v)) ResetIcmp(rule.icmpType);
+    const cRuleLists held = ListsOf(rule);
+    if (const CfgError code = CheckNewList(held, kRefProt, v.list, kProtTypes); code != CFG_SUCCESS) return code;
+    const bool resetPorts = !ProtAllowsPorts(v);
+    const bool resetIcmp = !ProtAllowsIcmp(v);
+    cRuleLists wanted = held.With(kRefProt, v.list);
+    if (resetPorts) wanted = wanted.With(kRefSpo, 0).With(kRefDpo, 0);
+    if (resetIcmp) wanted = wanted.With(kRefIcmp, 0);
+    if (const CfgError code = MoveRefs(held, wanted); code != CFG_SUCCESS) return code;
+    if (resetPorts) {
+        rule.spo.InitAll();
+        rule.dpo.InitAll();
+    }
+    if (resetIcmp) rule.icmpType.InitAny();
     return CFG_SUCCESS;
 }
 
 // A byte-identical value succeeds without validation or reference changes.
-CfgError CheckInterface(const cIpIfSel& stored, const cIpIfSel& v) {
+CfgError CheckInterface(const cIpAclRule& rule, size_t field, const cIpIfSel& v) {
+    const cIpIfSel& stored = field == kRefSres ? rule.sres : rule.dres;
     if (std::memcmp(&stored, &v, sizeof v) == 0) return CFG_SUCCESS;
     if (const int code = v.Validate(); code != 0) return static_cast<CfgError>(code);
-    return SwapRef(IfList(stored), IfList(v));
+    const cRuleLists held = ListsOf(rule);
+    return MoveRefs(held, held.With(field, IfList(v)));
+}
+
+// The ICMP type is refused unless the protocol allows it; an identical value succeeds without
+// touching references.
+CfgError CheckIcmpType(const cIpAclRule& rule, const cIcmpTypeSel& v) {
+    if (!ProtAllowsIcmp(rule.prot)) return CFG_CONFLICTING_VALUE;
+    if (std::memcmp(&v, &rule.icmpType, sizeof v) == 0) return CFG_SUCCESS;
+    if (const int code = v.Validate(); code != 0) return static_cast<CfgError>(code);
+    const cRuleLists held = ListsOf(rule);
+    return MoveRefs(held, held.With(kRefIcmp, IcmpList(v)));
 }
 
 }  // namespace
@@ -205,16 +247,7 @@
 // Takes one reference per list field in order; if one fails, those already taken are released,
 // e.g. ids 3, 0, 5 with a failure at 5 release 3. A list used by two fields gets two references.
 int IpAclTakeRuleRefs(const cIpAclRule& rule) {
-    const cRuleLists lists = ListsOf(rule);
-    for (size_t i = 0; i < std::size(lists.ids); ++i) {
-        if (lists.ids[i] == 0) continue;
-        if (const int taken = ListAddRef(lists.ids[i]); taken != 0) {
-            for (size_t j = 0; j < i; ++j)
-                if (lists.ids[j] != 0) ListRelease(lists.ids[j]);
-            return taken;
-        }
-    }
-    return CFG_SUCCESS;
+    return MoveRefs(cRuleLists{}, ListsOf(rule));
 }
 
 // List 0 and rules not in use never match.
@@ -273,9 +306,10 @@
     return CFG_SUCCESS;
 }
 
-// Checks one proposed field value against the stored rule and adjusts references and dependent
-// fields as it goes; ids not handled here succeed. Switching USED to 0 releases every list of a
-// rule in use.
+// Checks one proposed field value against the stored rule; ids not handled here succeed. For an
+// accepted value the references are moved and the dependent fields reset, while a refused value
+// leaves the rule and its references as they were. Switching USED to 0 is never refused: it
+// releases the lists of a rule in use as far as the list service allows.
 CfgError IpAclCheckField(cIpAclRule& rule, uint16_t paramId, void* data, uint32_t length) {
     if (!data) return CFG_INVALID_POINTER;
     switch (paramId) {
@@ -285,19 +319,12 @@
         if (v == 0 && rule.used == 1) cIpAclRule::ReleaseAllLists(rule);
         return CFG_SUCCESS;
     }
-    case 2: return CheckAddress(rule.sa, Read<cIpRangeOrList>(data, length));
-    case 3: return CheckAddress(rule.da, Read<cIpRangeOrList>(data, length));
+    case 2: return CheckAddress(rule, kRefSa, Read<cIpRangeOrList>(data, length));
+    case 3: return CheckAddress(rule, kRefDa, Read<cIpRangeOrList>(data, length));
     case 4: return CheckProtocol(rule, Read<cIpProtocolSel>(data, length));
-    case 5: return CheckPorts(rule, rule.spo, Read<cPortRange>(data, length));
-    case 6: return CheckPorts(rule, rule.dpo, Read<cPortRange>(data, length));
-    case 7: {
-        const uint8_t v = Read<uint8_t>(data, length);
-        if (v > 1) return CFG_INVALID_VALUE;
-        // With PO 1 the source range serves both directions in PortsMatch, so the destination
-        // range is reopened to every port.
-        if (v == 1) ResetPorts(rule.dpo);
-        return CFG_SUCCESS;
-    }
+    case 5: return CheckPorts(rule, kRefSpo, Read<cPortRange>(data, length));
+    case 6: return CheckPorts(rule, kRefDpo, Read<cPortRange>(data, length));
+    case 7: return CheckPo(rule, Read<uint8_t>(data, length));
     case 10: return Read<uint8_t>(data, length) > 1 ? CFG_INVALID_VALUE : CFG_SUCCESS;
     case 12: {
         const auto tos = Read<std::array<uint8_t, 3>>(data, length);
@@ -316,17 +343,9 @@
         return PrintableDescr(text, length) ? CFG_SUCCESS : CFG_INVALID_VALUE;
     }
     case 16: return Read<uint8_t>(data, length) > 3 ? CFG_INVALID_VALUE : CFG_SUCCESS;
-    case 17: {
-        // The ICMP type is refused unless the protocol allows it; an identical value succeeds
-        // without touching references.
-        if (!ProtAllowsIcmp(rule.prot)) return CFG_CONFLICTING_VALUE;
-        const cIcmpTypeSel v = Read<cIcmpTypeSel>(data, length);
-        if (std::memcmp(&v, &rule.icmpType, sizeof v) == 0) return CFG_SUCCESS;
-        if (const int code = v.Validate(); code != 0) return static_cast<CfgError>(code);
-        return SwapRef(IcmpList(rule.icmpType), IcmpList(v));
-    }
-    case 18: return CheckInterface(rule.sres, Read<cIpIfSel>(data, length));
-    case 19: return CheckInterface(rule.dres, Read<cIpIfSel>(data, length));
+    case 17: return CheckIcmpType(rule, Read<cIcmpTypeSel>(data, length));
+    case 18: return CheckInterface(rule, kRefSres, Read<cIpIfSel>(data, length));
+    case 19: return CheckInterface(rule, kRefDres, Read<cIpIfSel>(data, length));
     default: return CFG_SUCCESS;
     }
 }
